KML placemarks whose geometry is a bare LinearRing, a gx:Track or a gx:MultiTrack are read as AutoTrackShape, although the element already says what figure the points form. Please let decodeKml() recognise them: a ring that encloses an area should be a polygon, and a recorded track that makes up a line should be a line string. With too few positions for such a figure, the result should stay automatic. A "shape" child keeps deciding wherever it does today, and placemarks with a Polygon, LineString or Point, or with only a MultiGeometry, must give the same result as before.

decodeKml() asks a placemark for three direct children, Polygon, LineString and Point, in that order. If none of them is there, it looks for a "shape" child and reads its text as keys. If that is missing too, it returns AutoTrackShape. So every other geometry that KML allows directly below a placemark ends in the automatic result, even where its element name is as telling as the three that are known.

Three such elements matter for a program that deals with tracks. A LinearRing may stand on its own, outside a Polygon, and describes a closed outline. The extension elements gx:Track and gx:MultiTrack hold recorded positions with times, which is just what a logger exports. For all three the present lines throw the information away.

The automatic value is not as good as a definite one. As I know the program, possibleShapes() and availableDisplayOptions() give nothing for it, and KRGPXFullShapeListModel fills its entries from possibleShapes(). Something may well detect the shape from the points later on, but that is a guess where the document has already given the answer.

The simplest step would be three more hasChild() checks next to the existing ones. I do not want that, for two reasons. The first is precedence: a placemark with a LinearRing and a "shape" child is decided by the keys in "shape" today, and a check placed above that child would override somebody's explicit statement. So I ask for rings and tracks only after "shape" has been found missing, which means that the new code can replace nothing but a result that is AutoTrackShape now.

The second reason is that presence alone is a weak sign for these elements. A logger that is switched on and off at one spot writes a gx:Track with a single position, and a line string made of one point has nothing to join. Leaving such a track at AutoTrackShape keeps the way open for a detection from the points, which can treat it as a point. The same holds for a ring with too few positions to enclose anything.

For the ring I take four positions as the minimum, because KML repeats the first position at the end, and a triangle is the smallest area. The positions in "coordinates" are tuples separated by white space, where each tuple contains commas but no blanks. Passing the text through simplified() and splitting at the blank therefore counts them correctly, also when every tuple stands on its own indented line. Qt::SkipEmptyParts makes an empty or missing "coordinates" element count as zero instead of one.

For a track I count the gx:coord children and stop as soon as there are two. The format allows an empty gx:coord where a position is missing for a time stamp, so I skip those without text. Otherwise a track with one real position and one gap would pass as a line. Two equal positions do count as two, since comparing numbers would go beyond what this function needs to know.

A gx:MultiTrack holds several gx:Track elements, and it is enough if one of them has two positions. I do not add up positions across the tracks, because the pieces are separate recordings, and two single positions in different pieces do not yet make a line. A MultiGeometry is a different matter: its parts may be an area, a line and a point at once, so no single shape follows from it, and it stays at AutoTrackShape.

The names need some care. The prefix gx is only a convention, and depending on whether the QDomDocument was read with namespace processing, tagName() may carry the prefix or not. I compare the part after the last colon, so "gx:Track" and "Track" are the same. For the LinearRing I use firstChildElement() with the plain name, as the function already does for Polygon, because it belongs to the same vocabulary.

Here is a concrete case. A placemark has a LinearRing whose "coordinates" text is "7,50 8,50 8,51 7,50" and no "shape" child. Under the present lines all three hasChild() calls are false, shape.isNull() is true, and the result is AutoTrackShape. Under the new lines the same path leads to ringOrTrackShape(), the text splits into four tuples, and the result is PolygonTrackShape. With "7,50 8,50 7,50" there are three tuples, so the result is AutoTrackShape both now and later.

A second case is a gx:Track with the gx:coord texts "7 50 0" and "8 51 0". It gives AutoTrackShape today and will give LineStringTrackShape. If the second gx:coord is empty, only one position counts, and the result remains AutoTrackShape. If the placemark also has a "shape" child with the text "hop", the keys decide before and after, and the result is HopTrackShape.

All of this can live in free functions in the anonymous namespace, because none of them needs a member of the class, and the class declaration can stay as it is. The one that decides the shape, ringOrTrackShape(), returns the bare KRGPXTrackShapeEnum, which converts to the wrapper without further code. The declaration's comment on decodeKml() still speaks only of Polygon, LineString, Point, "shape" and MultiGeometry, so it should get a sentence on rings and tracks when the header is next touched.

The test for decodeKml() should pin both sides of each threshold: a ring with four and with three tuples, and a track with two positions, with one, and with one plus an empty gx:coord. It should also have a gx:MultiTrack with one real line among its tracks, and one whose tracks have a single position each. A ring with a "shape" child belongs there to fix the precedence, and so does a Point next to a gx:Track, which must stay a point.

One thing remains to be checked outside this function: whether the code that collects the positions of a placemark reads gx:coord and the bare ring at all. If it does not, such a placemark probably yields no points today either, and a more exact shape does no harm there. The cost is small as well, since the new code runs only for placemarks that have neither one of the three plain geometries nor a "shape" child.

@@ -3,6 +3,8 @@
  * to its keys through fillTable(), to the display options it offers, to the shapes it may turn
  * into, to its marker shapes, and to texts for the user. A shape is read from the keys that
  * toXml() stores under a "trackShape" element, or from the geometry elements of a KML placemark.
+ * Among these, a bare ring and the recorded tracks of the gx extension count only with enough
+ * positions to form an area or a line.
  */
 #include "KRGPXTrackShape.h"
 
@@ -12,10 +14,73 @@
 #include <KRXML/KRXMLBuilder.h>
 
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 
 const QString trackShapeElement = QStringLiteral("trackShape");
+
+// KML repeats the first position of a ring at its end, so the smallest area, a triangle, has four.
+constexpr int fewestRingPositions = 4;
+constexpr int fewestLinePositions = 2;
+
+// The tag name without a namespace prefix. "gx" is only the usual prefix of the extension, and
+// whether tagName() contains it depends on how the document was read.
+QString localTagName(const QDomElement &element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// Whether a direct child with this local name meets the condition.
+bool anyChild(const QDomElement &parent, const QString &localName, bool (*condition)(const QDomElement &))
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localTagName(child) == localName && condition(child))
+            return true;
+    }
+    return false;
+}
+
+// A missing ring, passed as a null element, has no positions and is no area.
+bool isAreaRing(const QDomElement &ring)
+{
+    // The positions are separated by any white space; within a position there are only commas.
+    const QString positions = ring.firstChildElement(QStringLiteral("coordinates")).text().simplified();
+    return positions.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= fewestRingPositions;
+}
+
+bool isLineTrack(const QDomElement &track)
+{
+    int positions = 0;
+    for (QDomElement child = track.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // An empty gx:coord stands for a time without a known position.
+        if (localTagName(child) != QStringLiteral("coord") || child.text().trimmed().isEmpty())
+            continue;
+        if (++positions >= fewestLinePositions)
+            return true;
+    }
+    return false;
+}
+
+bool hasLineTrack(const QDomElement &parent)
+{
+    return anyChild(parent, QStringLiteral("Track"), isLineTrack);
+}
+
+// The shape of a placemark that holds a bare LinearRing, a gx:Track or a gx:MultiTrack. Areas come
+// before lines, as among the plain geometries. AutoTrackShape if there is none of them or if the
+// positions are too few, so that the shape can still be detected from the points.
+KRGPXTrackShapeEnum ringOrTrackShape(const QDomElement &placemark)
+{
+    if (isAreaRing(placemark.firstChildElement(QStringLiteral("LinearRing"))))
+        return PolygonTrackShape;
+    if (hasLineTrack(placemark))
+        return LineStringTrackShape;
+    // The tracks of a gx:MultiTrack are separate recordings, so one of them must be a line by itself.
+    if (anyChild(placemark, QStringLiteral("MultiTrack"), hasLineTrack))
+        return LineStringTrackShape;
+    return AutoTrackShape;
+}
 
 } // namespace
 
@@ -36,17 +101,21 @@
 {
     const auto hasChild = [&](const QString &name) { return !placemark.firstChildElement(name).isNull(); };
     // Checked in this order, so a placemark with both a Polygon and a LineString child counts as a
-    // polygon.
+    // polygon. The presence of these three is enough, however few positions they hold.
     if (hasChild(QStringLiteral("Polygon")))
         return PolygonTrackShape;
     if (hasChild(QStringLiteral("LineString")))
         return LineStringTrackShape;
     if (hasChild(QStringLiteral("Point")))
         return PointTrackShape;
-    // Without any geometry child, a "shape" child read as keys decides; without that either, the
-    // result is AutoTrackShape.
+    // Without any of these three, a "shape" child read as keys decides, also over a ring or a
+    // recorded track beside it.
     const QDomElement shape = placemark.firstChildElement(QStringLiteral("shape"));
-    return shape.isNull() ? KRGPXTrackShape(AutoTrackShape) : KRGPXTrackShape(shape.text());
+    if (!shape.isNull())
+        return KRGPXTrackShape(shape.text());
+    // A MultiGeometry may mix areas, lines and points, so it is not looked into and yields
+    // AutoTrackShape, as does a placemark without any geometry.
+    return ringOrTrackShape(placemark);
 }
 
 KRGPXTrackDisplayOptions KRGPXTrackShape::defaultDisplayOptions() const
